The event registry tests cannot reliably tell which listener a delivery went to. In the `emit_to` test, the handler number is taken from a single character of the script, so handler 13 reads as handler 1, and a script without the call still yields a number. Several neighbouring checks only count deliveries. The delivery checks should recognise handlers of any length, fail clearly on a malformed script, and confirm that null, repaired and deepest allowed payloads arrive as intended. Otherwise a misrouted or damaged event could pass unnoticed. Existing checks must not be weakened.

The weak point is the `handlers` lambda in the `emit_to` test. It finds "runCallback(" in each script, adds 12, takes the one character at that position and subtracts '0'. The comment there admits that this works only because the handlers are 1 to 5. A handler is registered as a `std::uint64_t`, so the lambda is narrower than the interface it is meant to check.

Take a listener registered with handler 13. Its script contains "runCallback(13, " followed by the event object, and the lambda sees the character '1' and returns 1. With such a listener added after the present five, an emitted Any target would read as 1, 2, 3, 4, 5, 1. The sixth entry is then indistinguishable from a second delivery to handler 1, which is exactly the confusion that a routing test should rule out.

The lambda also ignores the case where the call is missing. `find` then returns `npos`, and adding 12 wraps around to index 11. In a script that starts with "window.__SHELL__", index 11 holds the letter 'E', so the result is 21. The comparison would fail, but with a number that has no connection to the actual fault. A script shorter than 11 characters would even be indexed out of range.

The same lack of precision shows in checks that look only at the number of deliveries. After `unlisten` is called with the wrong event name, the test asks for one "file-drop" delivery but not for handler 7. The comment about the other listener promises a null payload, yet the line below it checks only that one delivery exists. The plain `emit` check likewise accepts any five deliveries, whichever handlers they go to.

The smallest repair would be to read digits until the comma with something like `std::stoi`. That fixes handler 13, but it leaves the missing call unhandled and does nothing for the payload. I prefer to read the whole call back once and let the registry tests share the result. The script's form is already pinned in full by the string comparison in the first test, so relying on that form adds no new assumption.

The arguments of `runCallback` are a number and a JSON object separated by a comma, so putting square brackets around them gives a valid JSON array. nlohmann can parse that text directly, which avoids a hand-written scanner that would have to cope with commas and brackets inside payload strings. The first element is the handler and the second is the event object. I keep both in a small `Received` record, and `handlers_of` reduces a list of deliveries to their handler numbers for the routing checks.

Reading a script back must not hide a bad one. `received` therefore requires the exact opening and closing text, parses without exceptions, and accepts only a two-element array whose first element is an unsigned number. Anything else raises `ADD_FAILURE` with the script in the message and is left out of the result. Such a script fails the test even where the remaining list happens to match. The opening text ends in "(" and the closing text is ");", so the two cannot overlap and the length subtraction cannot wrap.

To make the routing test exercise the repaired reading, I register handler 13 with the same target as handler 3, Window "other". Its expected results follow from that twin: wherever 3 is reached, 13 must be reached too. An Any target now gives 1, 2, 3, 4, 5, 13, and AnyLabel "other" gives 1, 3, 13. Window "main", Webview "main" and App keep their present lists. The registry keeps its listeners in a `std::map` keyed by event id, and ids are probably handed out in rising order, so the last one registered comes last, in line with the order the existing expectations already rely on.

In the first test, the check after the wrong-name `unlisten` can name handler 7 instead of a count of one. For the "other" event I still require exactly one delivery, and then check handler 8, the id that `listen` returned, and a payload that is really null. Plain `emit` gets the full list of six handlers. Each of these implies the count it takes over from, so no check is loosened.

The invalid UTF-8 test searches for the repaired path as a substring, and I keep that search. Next to it I compare the parsed payload with an object whose path contains U+FFFD. The substring would still be found if the path had moved out of the "paths" array or gained a stray sibling, whereas the comparison fails in both cases. Checking handler 3 as well ties the event to its listener.

At the depth limit, the present test adds up the deliveries of `emit` and `emit_to` and expects 2. That shows that scripts exist, not that they hold the complete payload. I add a plain `emit` of a payload at `kMaxJsonDepth - 1`, read it back and compare it with the original. Wrapping the arguments in an array makes the parsed text one level deeper than the limit. That is harmless, because nlohmann's reader keeps its own stack, and copying or comparing a value about 129 levels deep is shallow recursion.

The new record uses `std::uint64_t`, so the file should include `<cstdint>` itself. `starts_with` and `ends_with` need C++20, which the shell headers already require through `std::span` and defaulted comparison operators. Nothing in the registry has to change: the expectations follow from the documented event object, from the full script already compared, and from the routing results already checked. What remains is to run the whole test program, since the reading helper now sits under several registry tests.

@@ -6,6 +6,7 @@
  * and the id. Names, targets, payload text and nesting depth are checked before anything is
  * delivered, and the plugin refuses over-deep arguments from a native dispatch.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
 std::vector<std::string> scripts(const std::vector<shell::EventDelivery>& deliveries) {
   std::vector<std::string> out;
   for (const auto& d : deliveries) out.push_back(d.webview + ": " + d.script);
+  return out;
+}
+
+// What one delivery script passes to runCallback.
+struct Received {
+  std::uint64_t handler = 0;
+  nlohmann::json event;  // {event, id, payload}
+};
+
+// Reads each script back, taking the arguments of its runCallback call as a JSON array. A script
+// of any other form fails the test and is left out.
+std::vector<Received> received(const std::vector<shell::EventDelivery>& deliveries) {
+  const std::string head = "window.__SHELL__ && window.__SHELL__.runCallback(";
+  const std::string tail = ");";
+  std::vector<Received> out;
+  for (const auto& d : deliveries) {
+    nlohmann::json args;
+    if (d.script.starts_with(head) && d.script.ends_with(tail)) {
+      const std::size_t length = d.script.size() - head.size() - tail.size();
+      const std::string list = "[" + d.script.substr(head.size(), length) + "]";
+      args = nlohmann::json::parse(list, nullptr, /*allow_exceptions=*/false);
+    }
+    if (!args.is_array() || args.size() != 2 || !args.front().is_number_unsigned()) {
+      ADD_FAILURE() << "not a delivery script: " << d.script;
+      continue;
+    }
+    out.push_back({args.front().get<std::uint64_t>(), args.back()});
+  }
+  return out;
+}
+
+using Handlers = std::vector<std::uint64_t>;
+
+// The handler numbers alone, in delivery order.
+Handlers handlers_of(const std::vector<shell::EventDelivery>& deliveries) {
+  Handlers out;
+  for (const auto& r : received(deliveries)) out.push_back(r.handler);
   return out;
 }
 
@@ -53,11 +91,15 @@
                 ",\"payload\":{\"paths\":[\"/a/b.flac\"],\"position\":{\"x\":1,\"y\":2}}});"});
 
   registry.unlisten("other", drop.value());  // wrong event name: kept
-  EXPECT_EQ(registry.emit("file-drop", payload).size(), 1u);
+  EXPECT_EQ(handlers_of(registry.emit("file-drop", payload)), Handlers{7});
   registry.unlisten("file-drop", drop.value());
   EXPECT_TRUE(registry.emit("file-drop", payload).empty());
   // The other listener still gets a null payload.
-  EXPECT_EQ(registry.emit("other", nullptr).size(), 1u);
+  const auto rest = received(registry.emit("other", nullptr));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].handler, 8u);
+  EXPECT_EQ(rest[0].event.at("id").get<std::uint32_t>(), other.value());
+  EXPECT_TRUE(rest[0].event.at("payload").is_null());
 }
 
 TEST(EventRegistry, EmitToReachesMatchingTargets) {
@@ -67,27 +109,23 @@
   registry.listen("main", "e", target(R"({"kind":"Window","label":"other"})"), 3);
   registry.listen("main", "e", target(R"({"kind":"AnyLabel","label":"main"})"), 4);
   registry.listen("main", "e", target(R"({"kind":"App"})"), 5);
+  // The same target as handler 3; its number begins with the digit of handler 1.
+  registry.listen("main", "e", target(R"({"kind":"Window","label":"other"})"), 13);
   auto handlers = [&](const char* emitted) {
-    std::vector<int> out;
-    for (const auto& d : registry.emit_to(target(emitted), "e", nullptr)) {
-      // Reads the single digit after "runCallback(", which is 12 characters long, to recover the
-      // handler number; this works only because the handlers here are 1 to 5.
-      out.push_back(d.script[d.script.find("runCallback(") + 12] - '0');
-    }
-    return out;
+    return handlers_of(registry.emit_to(target(emitted), "e", nullptr));
   };
   // An Any target reaches every listener whatever its own target.
-  EXPECT_EQ(handlers(R"({"kind":"Any"})"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(handlers(R"({"kind":"Any"})"), (Handlers{1, 2, 3, 4, 5, 13}));
   // Window "main" reaches the Any, Window "main" and AnyLabel "main" listeners, not Window "other"
   // or App.
-  EXPECT_EQ(handlers(R"({"kind":"Window","label":"main"})"), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(handlers(R"({"kind":"Window","label":"main"})"), (Handlers{1, 2, 4}));
   // Webview "main" is not a window, so Window "main" is skipped; AnyLabel "main" still matches by
   // label.
-  EXPECT_EQ(handlers(R"({"kind":"Webview","label":"main"})"), (std::vector<int>{1, 4}));
-  EXPECT_EQ(handlers(R"({"kind":"AnyLabel","label":"other"})"), (std::vector<int>{1, 3}));
-  EXPECT_EQ(handlers(R"({"kind":"App"})"), (std::vector<int>{1, 5}));
-  // Plain emit ignores targets and reaches all five.
-  EXPECT_EQ(registry.emit("e", nullptr).size(), 5u);
+  EXPECT_EQ(handlers(R"({"kind":"Webview","label":"main"})"), (Handlers{1, 4}));
+  EXPECT_EQ(handlers(R"({"kind":"AnyLabel","label":"other"})"), (Handlers{1, 3, 13}));
+  EXPECT_EQ(handlers(R"({"kind":"App"})"), (Handlers{1, 5}));
+  // Plain emit ignores targets and reaches all six.
+  EXPECT_EQ(handlers_of(registry.emit("e", nullptr)), (Handlers{1, 2, 3, 4, 5, 13}));
 }
 
 TEST(EventRegistry, RefusesBadNamesAndTargets) {
@@ -113,6 +151,12 @@
   // The invalid byte 0xFF becomes U+FFFD (EF BF BD) in the script; the event is delivered rather
   // than dropped.
   EXPECT_NE(deliveries[0].script.find("\"/a/\xEF\xBF\xBD.flac\""), std::string::npos);
+  // Apart from that byte the payload keeps its shape.
+  const auto events = received(deliveries);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].handler, 3u);
+  EXPECT_EQ(events[0].event.at("payload"),
+            nlohmann::json::parse("{\"paths\":[\"/a/\xEF\xBF\xBD.flac\"]}"));
 }
 
 // An array nested depth levels deep: nested(2) is "[[]]".
@@ -133,6 +177,12 @@
   // At kMaxJsonDepth - 1 the payload plus the wrapping {event, id, payload} object makes exactly
   // kMaxJsonDepth levels, so emit and emit_to each deliver once, giving 2.
   EXPECT_EQ(deliveries(shell::kMaxJsonDepth - 1), 2u);
+  // The deepest payload allowed arrives whole.
+  const nlohmann::json deepest = nlohmann::json::parse(nested(shell::kMaxJsonDepth - 1));
+  const auto whole = received(registry.emit("deep", deepest));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].handler, 1u);
+  EXPECT_EQ(whole[0].event.at("payload"), deepest);
   EXPECT_EQ(deliveries(shell::kMaxJsonDepth), 0u);
   EXPECT_EQ(deliveries(100000), 0u);
   // callback_script alone also yields no script for a value too deep to write.
